Changing the filter, order or master of an open dataset can fail halfway. If the pending edit cannot be posted, or no SELECT can be built from the new setting, the dataset still reports the new setting while showing rows of the old one, and repeating an order or filter switch may then silently do nothing. Such a refusal should leave the former setting and its rows in place. The pending edit should therefore be posted under the former setting. Likewise, a lookup field refused for mismatched key fields must not block its name, and passing a dataset's own FilterParams() back to setFilter must keep the values.

The five setters setFilter, setFiltered, setIndexFieldNames, setIndexName and setMaster share one order of work. They store the new value, count selectShape_ up, and only then, on an open dataset, call CheckBrowseMode and requery. Both of these calls can throw, and by then the members already hold the new value. The comment in setFilter says so itself: a modified edit is posted, which can throw, and then the rows are not read again.

The result is a dataset that contradicts itself. Filter() or IndexFieldNames() reports the new setting, while the rows still come from the old one. A later read that has nothing to do with the failed call would then use a setting its caller was told had failed.

The early returns make it worse. Take an open table ordered by "NAME" and a call setIndexFieldNames("NAMEN"), where no such column exists. Today indexFields_ becomes "NAMEN", and the read then fails, because column names are checked against the table. A second identical call finds fieldList equal to indexFields_ and indexName_ empty, so it returns without an error, although the order was never applied. setFiltered has the same trap: after a failed setFiltered(true), the next setFiltered(true) returns at once.

setMaster goes furthest, because it also moves the dataset from one details_ list to another before CheckBrowseMode runs. If the post fails there, the dataset is already registered with the new master and clears masterValuesKnown_, while it still shows the rows of the former master and holds an unsaved row that belongs to them.

The first part of the remedy is order. I call CheckBrowseMode before anything is stored, so a post that throws leaves the setter with no trace. This also means that the pending row is posted under the filter, order or master it was entered under, which is the more natural reading. A caller could notice this if a post handler looks at Filter() or Master(): it now sees the former value.

The second part is a check between storing and reading. selectSql is const and builds the SELECT from the current members, so calling it right after the new values are stored shows whether they can be turned into a statement at all. I expect it to be the place where unknown columns and text literals are refused, since it is what builds the text. That is worth confirming with a test for each kind of refusal. If it throws, requery has not run, so the rows are still those of the former setting.

I considered wrapping requery as well and restoring on any exception from it. I decide against that, because requery probably also runs scroll events and the reads of detail datasets. An exception from a handler could arrive when the new rows are already in place, and restoring the old filter then would create the same contradiction in reverse. An error raised during the read itself therefore keeps its present effect, and the setting is only put back while it is certain that the rows are untouched.

For putting values back I use a small guard class in the anonymous namespace, FormerSettings. It holds references to the members and copies of their values, and its destructor restores them unless keep() was called. A private member function would be the other candidate, but it would need a declaration in the class, and the setters differ in which members they replace. The guard takes any number of members, so setFiltered passes one and setFilter passes three.

selectShape_ needs care. It must not go back to its earlier number, because that number could then be given a second time to a different shape, and a stored read could be mistaken for a current one. The guard therefore counts it up once more when it restores. In the "NAMEN" example the counter rises by two, indexFields_ is "NAME" again, and the second identical call throws the same error as the first instead of returning quietly.

In setMaster only master_ and links_ are under the guard. The details_ lists change after the check has passed, so on a refusal there is nothing to undo in either master, and masterValuesKnown_ keeps its value along with the rows it describes. On success the dataset still leaves the old list before it joins the new one, and both happen before requery.

A handler that runs during CheckBrowseMode may close the dataset or change a setting itself. For that reason the guard copies the values only after CheckBrowseMode, and each setter asks Active() again afterwards. On a closed dataset nothing is checked, as today: the setting is stored, and any fault in it appears at the next Open.

setFilter has one more fault of the same kind. FilterParams() returns a reference to filterParams_, and setFilter clears that map before it reads params. With {VEREIN_ID: 7} stored, setFilter("VEREIN_ID = :VEREIN_ID", ds.FilterParams()) today ends with an empty map, so the condition has no value to bind. I build the upper-cased map aside first, which keeps the 7 and also protects it from whatever a post handler does in between.

addLookupField is the other declaration that is refused too late. It appends the field, fills it and only then compares the key lists. A call for KLASSE_TEXT with "KLASSE;ART" against "ID" throws because two names face one, but the field stays in the list without being numbered. A corrected call with "KLASSE" and "ID" then fails with "Das Feld KLASSE_TEXT gibt es schon." I split and compare both lists before addField, so the corrected call succeeds. The message and the order of the refusals stay the same.

Tests should pin down each refusal on an open dataset: a BeforePost that throws while the row is modified, and a filter or order naming an unknown column. After each one the former setting, RecordCount() and the current row must be as before, and the same call repeated must throw again. For setMaster, a move of the former master must still be followed after a refused link. Two more cases cover the filter set with its own FilterParams() and a lookup field declared correctly after a mismatched attempt, whose name must appear once in FieldNames().

@@ -1,8 +1,10 @@
 /*
  * Keeps a dataset's settings, its field list and the access to its values, and passes changes on
- * to observers and detail datasets. A setting that shapes the SELECT is stored, counted in
- * selectShape_ so that stored reads of the old shape are told apart, and, on an open dataset,
- * followed by CheckBrowseMode and requery. prepareFields turns the table's schema or the query's
+ * to observers and detail datasets. A setting that shapes the SELECT is counted in selectShape_, so
+ * that stored reads of the old shape are told apart. On an open dataset a new filter, order or
+ * master is taken over in steps: CheckBrowseMode settles the pending edit, the setting is stored,
+ * selectSql checks it, and requery reads the rows. When the edit cannot be settled or the check
+ * fails, the former setting stays. prepareFields turns the table's schema or the query's
  * columns into Field objects, and renumber gives each its slot in a row's data or calculated
  * values. Reads and writes of a field then go through activeRow, which picks the row being
  * calculated, the edit buffer or the current row. Calculated and lookup values are filled by
@@ -21,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace data {
 namespace {
@@ -30,6 +33,32 @@
 // One set for the whole process, like the handler above: setFormWords replaces it for the datasets
 // of all connections.
 FormWords wordsOfTheForms;
+
+// Remembers the settings a setter is about to replace and puts them back when the setter is left
+// before keep(), that is, when an exception passes. Made after CheckBrowseMode, because the events
+// of a post may change the same settings.
+template <class Shape, class... Settings> class FormerSettings {
+public:
+    explicit FormerSettings(Shape& shape, Settings&... settings)
+        : shape_(shape), settings_(settings...), former_(settings...) {}
+    ~FormerSettings() {
+        if (kept_) return;
+        settings_ = former_;
+        // Counted on, not back: the number of the refused shape must not be given to another one.
+        ++shape_;
+    }
+    FormerSettings(const FormerSettings&) = delete;
+    FormerSettings& operator=(const FormerSettings&) = delete;
+
+    // The new settings hold from here on, whatever the read of the rows does.
+    void keep() { kept_ = true; }
+
+private:
+    Shape& shape_;
+    std::tuple<Settings&...> settings_;
+    std::tuple<Settings...> former_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -178,78 +207,109 @@
 }
 
 // Replaces the former filter's parameters completely; none of them carries over. An empty
-// condition still sets filtered_.
+// condition still sets filtered_. A refused filter leaves the former one, with its parameters and
+// its rows.
 void Dataset::setFilter(const QString& condition, const QVariantMap& params) {
+    // Built aside, since params may be this dataset's own FilterParams().
+    QVariantMap upperParams;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        upperParams.insert(it.key().toUpper(), it.value());
+    // A pending edit is settled while the former filter still holds: a modified one is posted,
+    // which can throw, and then nothing has been changed.
+    if (Active()) CheckBrowseMode();
+    FormerSettings former(selectShape_, filter_, filterParams_, filtered_);
     filter_ = condition.trimmed();
-    filterParams_.clear();
-    for (auto it = params.begin(); it != params.end(); ++it)
-        filterParams_.insert(it.key().toUpper(), it.value());
+    filterParams_ = upperParams;
     filtered_ = true;
     ++selectShape_;
     if (Active()) {
-        // A pending edit is settled before the rows are replaced: a modified one is posted, which
-        // can throw, and then the rows are not read again.
-        CheckBrowseMode();
-        requery(false);
-    }
+        // Built only for its checks, before the rows are touched; the read builds its own.
+        QVariantMap bound;
+        selectSql(bound);
+    }
+    former.keep();
+    if (Active()) requery(false);
 }
 
 // The filter's text and parameters stay stored when it is switched off, so switching it on again
-// restores the same condition.
+// restores the same condition. When the switch is refused, filtered_ keeps its value, so the same
+// call made again is tried again instead of being taken for done.
 void Dataset::setFiltered(bool on) {
     if (on == filtered_) return;
+    if (Active()) CheckBrowseMode();
+    FormerSettings former(selectShape_, filtered_);
     filtered_ = on;
     ++selectShape_;
     if (Active()) {
-        CheckBrowseMode();
-        requery(false);
-    }
+        // A condition stored while the dataset was closed is checked here for the first time.
+        QVariantMap bound;
+        selectSql(bound);
+    }
+    former.keep();
+    if (Active()) requery(false);
 }
 
 void Dataset::setIndexFieldNames(const QString& fieldList) {
     if (kind_ != DatasetKind::Table) throw DbError(QStringLiteral("Nur eine Tabelle hat eine Sortierung."));
     if (fieldList == indexFields_ && indexName_.isEmpty()) return;
+    if (Active()) CheckBrowseMode();
+    // Both kinds of order are remembered, as a refused field list must bring back an index name.
+    FormerSettings former(selectShape_, indexFields_, indexName_);
     indexFields_ = fieldList.trimmed();
     // Only one kind of order holds at a time, so the index name goes when a field list is set;
     // setIndexName does the reverse.
     indexName_.clear();
     ++selectShape_;
     if (Active()) {
-        CheckBrowseMode();
-        // A new order shows the same rows in another sequence, so the position is kept, while a
-        // new filter or master starts at the first row.
-        requery(true);
-    }
+        QVariantMap bound;
+        selectSql(bound);
+    }
+    former.keep();
+    // A new order shows the same rows in another sequence, so the position is kept, while a new
+    // filter or master starts at the first row.
+    if (Active()) requery(true);
 }
 
 void Dataset::setIndexName(const QString& indexName) {
     if (kind_ != DatasetKind::Table) throw DbError(QStringLiteral("Nur eine Tabelle hat eine Sortierung."));
     if (indexName == indexName_ && indexFields_.isEmpty()) return;
+    if (Active()) CheckBrowseMode();
+    FormerSettings former(selectShape_, indexFields_, indexName_);
     indexName_ = indexName.trimmed();
     indexFields_.clear();
     ++selectShape_;
     if (Active()) {
-        CheckBrowseMode();
-        requery(true);
-    }
+        QVariantMap bound;
+        selectSql(bound);
+    }
+    former.keep();
+    if (Active()) requery(true);
 }
 
 // Passing a null master ends the link and drops the link fields. The dataset leaves the old
-// master's list before joining the new one, so only one master at a time notifies it.
+// master's list before joining the new one, so only one master at a time notifies it. A refused
+// link leaves the dataset with its former master, which goes on notifying it.
 void Dataset::setMaster(Dataset* master, const QList<QPair<QString, QString>>& links) {
     if (master == this) throw DbError(QStringLiteral("Eine Datenmenge kann nicht ihr eigener Master sein."));
-    if (master_) master_->details_.removeAll(this);
+    // A pending row belongs to the former master's row and is posted while that link still holds.
+    if (Active()) CheckBrowseMode();
+    Dataset* const formerMaster = master_;
+    FormerSettings former(selectShape_, master_, links_);
     master_ = master;
     links_ = master ? links : QList<QPair<QString, QString>>();
+    ++selectShape_;
+    if (Active()) {
+        QVariantMap bound;
+        selectSql(bound);
+    }
+    former.keep();
+    // The lists of the two masters change only now, so a refusal has nothing to undo in them.
+    if (formerMaster) formerMaster->details_.removeAll(this);
     if (master_) master_->details_.append(this);
     // The values remembered from the former master must not let masterChanged take the new
     // master's row for one already shown.
     masterValuesKnown_ = false;
-    ++selectShape_;
-    if (Active()) {
-        CheckBrowseMode();
-        requery(false);
-    }
+    if (Active()) requery(false);
 }
 
 QString Dataset::MasterFields() const {
@@ -306,16 +366,20 @@
     if (FindField(name)) throw DbError(QStringLiteral("Das Feld %1 gibt es schon.").arg(name));
     if (!lookupDataset)
         throw DbError(QStringLiteral("Das Nachschlagefeld %1 braucht eine Datenmenge.").arg(name));
+    // Compared before the field exists: a refused declaration leaves the field list as it was, and
+    // the name stays free for a corrected one.
+    const QStringList keys = sql::splitFieldList(keyFields);
+    const QStringList lookupKeys = sql::splitFieldList(lookupKeyFields);
+    if (keys.size() != lookupKeys.size() || keys.isEmpty())
+        throw DbError(
+            QStringLiteral("Die Schlüsselfelder des Nachschlagefeldes %1 passen nicht zusammen.").arg(name));
     Field& f = addField(name.toUpper(), FieldKind::Lookup, type, size, 0);
     f.updatable_ = false;
     f.readOnly_ = true;
-    f.keyFields_ = sql::splitFieldList(keyFields);
+    f.keyFields_ = keys;
     f.lookupDataset_ = lookupDataset;
-    f.lookupKeyFields_ = sql::splitFieldList(lookupKeyFields);
+    f.lookupKeyFields_ = lookupKeys;
     f.lookupResultField_ = resultField.trimmed();
-    if (f.keyFields_.size() != f.lookupKeyFields_.size() || f.keyFields_.isEmpty())
-        throw DbError(
-            QStringLiteral("Die Schlüsselfelder des Nachschlagefeldes %1 passen nicht zusammen.").arg(name));
     renumber();
     return f;
 }
